The save dialog asks for a width, a precision, an "f" or "e" notation and a multiplier for exported coefficients, but gives no hint of what these settings produce. A low precision can turn small coefficients into zeros, and a multiplier of 0 wipes out every value, and the user learns this only from the written file.

Show example coefficients below the format fields, written with the current settings and refreshed as they change. Warn when an example is rounded to zero or the multiplier is 0. Say so when the width or precision is too large to display. Grey the examples out for other file types.

The format box of this dialog collects four values that together describe how a coefficient is written: m_width, m_precision, m_format and m_multiplier. The labels around them, "输出格式：%" and ".", suggest a printf specification. Nothing in the box shows what the specification does. The main window passes the four values to exportCoefficientText after the dialog is done, so the first place where the user can see their effect is the exported file.

That matters because some harmless-looking settings destroy data. With notation "f", precision 2 and multiplier 1, a coefficient of 0.00123456789 is written as 0.00. Small values like this are common in the tails of a filter. A multiplier of 0 is worse, since smallEdit installs a QIntValidator whose range starts at 0, so 0 is valid input and scales everything away. The fields accept both cases without any comment.

I considered forbidding such input by raising the lower bound of the multiplier or by capping the precision. That would change what the dialog accepts today, and precision 0 is perfectly sensible together with a large multiplier, for example when exporting integers for fixed-point use. Whether a setting is harmful depends on the combination, so a per-field validator is the wrong tool. Showing the result lets the user judge the combination, and no accepted value has to be refused.

The display uses two fixed sample values, 0.123456789 and 0.00123456789. One is of moderate size and the other is a hundred times smaller, so the pair shows both an ordinary coefficient and one that suffers early from a low precision. Real coefficients would be nicer, but the constructor receives only a folder, a suggested name and a parent. Passing a design into the dialog would change its interface and its callers, which is too much for a hint.

sampleText does the formatting. It multiplies the sample by the multiplier and uses QString::arg with the field width, the notation character and the precision, which pads on the left for a positive width. I put the result in square brackets, because otherwise the padding is invisible. With width 12 and precision 6, the first sample appears as four spaces followed by 0.123457 between the brackets.

For the starting values, which are width 0, precision 6, "f" and multiplier 1, the box shows only its fields today. With the new label it also shows 0.123457 and 0.001235 for the two samples. If the user changes the precision to 2, the samples become 0.12 and 0.00, and a third line says that the precision is insufficient and smaller coefficients are written as 0. If the user instead enters precision 0 and multiplier 32768, the samples become 4045 and 40, and the warning does not appear.

To detect the loss, I convert the written text back with toDouble and compare it with 0.0. This judges exactly what the user would read in the file, so I need no separate rule for each notation. In "e" notation a nonzero sample always keeps a nonzero leading digit, so the warning correctly stays away there even at precision 0. The text is trimmed first, so the padding cannot disturb the conversion.

A multiplier of 0 gets its own message and no samples, because two rows of zeros say less than the plain statement that all coefficients become 0. The same message covers an empty multiplier field, since the dialog's getter reads it as 0. It also appears briefly while the user clears the field to type a new number. I accept that, because it describes what saving at that moment would do.

The validator allows width and precision values up to 1000000000. Formatting a number with that many digits on every keystroke would block the dialog and use a huge amount of memory. sampleText therefore checks both values before it formats anything and returns a short message when either exceeds 16. A value of 16 is still shown and 17 is not. I prefer this to silently clamping the values, because a clamped sample would misrepresent the setting. The limit applies to the display alone, and the values handed to the exporter are not touched.

The refresh belongs in updateControls. The constructor already ends with a call to it, and according to the file's opening comment, choosing a type leads there too. If I connect textChanged of the three line edits and currentTextChanged of the combo box to it, every route uses the same code. Calling setEnabled again with an unchanged value has no effect, so running the whole function per keystroke is cheap. I choose currentTextChanged over currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in updateControls. The dialog probably finds its file-name field in the same way, so this is not a new idiom here. The lookup is recursive, so it does not matter that the label sits inside formatBox, and the null check keeps updateControls safe if the label is ever missing.

The label's height needs some care. Its text has one, two or three lines, and a label that grows and shrinks during typing would make the file list above it jump. makeSampleLabel therefore reserves three lines of the fixed-width font and aligns the text to the top. It also sets the text format to plain text, so no content can be taken for markup. The limit of 16 digits also keeps the lines short enough that the dialog should not widen noticeably.

For Filter, Bitmap and Svg, the label is disabled together with the fields, because the text variable in updateControls drives both. The samples remain readable in grey, as the field contents do. Hiding the label instead would change the layout on each change of type. The comments at the top of the file and in updateControls should mention the samples, since they describe which controls follow the type.

One assumption remains to be checked: exportCoefficientText probably multiplies first and then writes in the printf manner, and the samples are only honest if it does. A test should switch the dialog to Text, set the fields and read the label. It should pin the starting samples, the warning at precision 2, the multiplier-0 message, the boundary between 16 and 17, and the disabled state for Bitmap. The values returned by the getters should be compared as well, to prove that the display leaves them alone.

@@ -4,13 +4,17 @@
  * user's filter choice (through the filterSelected connection) and chooseType end in
  * onFilterSelected. That handler maps the filter text to a FileType, swaps the extension and calls
  * updateControls. The getters read the settings widgets directly, and chosenPath gives the
- * selection only once the dialog was accepted.
+ * selection only once the dialog was accepted. Changes to the format fields also end in
+ * updateControls, which rewrites the sample coefficients shown below those fields. The samples are
+ * for display only and have no influence on what the getters return.
  */
 #include "designer/app/CFileSaveDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,56 @@
     edit->setValidator(new QIntValidator(0, 1000000000, edit));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The sample label is looked up by this name in updateControls.
+const QString kSampleName = QStringLiteral("formatSample");
+
+// Coefficients for the sample: one of moderate size and one that a low precision soon rounds to 0.
+constexpr std::array<double, 2> kSampleCoefficients = {0.123456789, 0.00123456789};
+
+// Largest width and precision the sample shows. The fields accept far larger numbers, which would
+// take too long to format on every keystroke and would not fit into the dialog.
+constexpr int kMaxSampleDigits = 16;
+
+// Builds the label for the sample. It always keeps room for three lines (two coefficients and a
+// warning), so the dialog's layout does not jump while the user types.
+QLabel* makeSampleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSampleName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the sample coefficients with the given settings, one per line; for example, width 0,
+// precision 6, 'f' and multiplier 1 give "0.123456789 → [0.123457]" as the first line. The
+// brackets make the padding of a larger width visible.
+QString sampleText(int width, int precision, char notation, int multiplier)
+{
+    // An empty multiplier field counts as 0, too.
+    if (multiplier == 0)
+        return QStringLiteral("乘以系数为 0，所有系数都将写为 0");
+    if (width > kMaxSampleDigits || precision > kMaxSampleDigits)
+        return QStringLiteral("位数过大，无法显示示例");
+
+    QStringList lines;
+    bool lost = false;
+    for (const double coefficient : kSampleCoefficients) {
+        const QString written =
+            QStringLiteral("%1").arg(coefficient * multiplier, width, notation, precision);
+        // The samples are not 0, so a written 0 means that the precision dropped every digit.
+        if (written.trimmed().toDouble() == 0.0)
+            lost = true;
+        lines << QString::number(coefficient, 'g', 9) + QStringLiteral(" → [") + written
+                     + QLatin1Char(']');
+    }
+    if (lost)
+        lines << QStringLiteral("精度不足，较小的系数将写为 0");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +129,9 @@
     format->addWidget(new QLabel(QStringLiteral("乘以系数："), formatBox), 1, 0);
     m_multiplier = smallEdit(formatBox, 1005, QStringLiteral("1"));
     format->addWidget(m_multiplier, 1, 1);
+    // The sample takes the remaining columns of its own row; updateControls fills it.
+    format->addWidget(new QLabel(QStringLiteral("示例："), formatBox), 2, 0, Qt::AlignTop);
+    format->addWidget(makeSampleLabel(formatBox), 2, 1, 1, 4);
     auto* bmpBox = new QGroupBox(QStringLiteral("Bmp保存"), extra);
     auto* bmp = new QHBoxLayout(bmpBox);
     m_saveAll = new QCheckBox(QStringLiteral("保存全部图像"), bmpBox);
@@ -88,6 +145,10 @@
         grid->addWidget(extra, grid->rowCount(), 0, 1, grid->columnCount());
 
     connect(this, &QFileDialog::filterSelected, this, &CFileSaveDlg::onFilterSelected);
+    // Every change of a format setting rewrites the sample.
+    for (QLineEdit* edit : {m_width, m_precision, m_multiplier})
+        connect(edit, &QLineEdit::textChanged, this, &CFileSaveDlg::updateControls);
+    connect(m_format, &QComboBox::currentTextChanged, this, &CFileSaveDlg::updateControls);
     // onFilterSelected is not called here, so the filter, suffix and name for the start type
     // Filter are set by hand; for example, a suggested name "coeffs" becomes "coeffs.fdd".
     selectNameFilter(kFilters[Filter]);
@@ -165,14 +226,21 @@
 
 void CFileSaveDlg::updateControls()
 {
-    // The format fields apply only to Text and the save-all box only to Bitmap and Svg; for Filter
-    // every setting is disabled.
+    // The format fields and their sample apply only to Text and the save-all box only to Bitmap and
+    // Svg; for Filter every setting is disabled.
     const bool text = m_type == Text;
     m_multiplier->setEnabled(text);
     m_width->setEnabled(text);
     m_precision->setEnabled(text);
     m_format->setEnabled(text);
     m_saveAll->setEnabled(m_type == Bitmap || m_type == Svg);
+
+    // The sample follows the fields for every type, so it is up to date when Text is chosen.
+    if (auto* sample = findChild<QLabel*>(kSampleName)) {
+        const char notation = formatIndex() == 0 ? 'f' : 'e';
+        sample->setEnabled(text);
+        sample->setText(sampleText(fieldWidth(), precision(), notation, multiplier()));
+    }
 }
 
 } // namespace designer
